An exception from a pooled connection's reset currently reaches whoever is opening a connection, although the pool promises to close such a connection and supply another. One thrown while a connection is being returned ends the process. Both failures should cost only the affected physical connection.

When the pool reuses an idle connection, it calls `c->ResetForReuse()` and returns `c` only if the result is true. That handles a reset that reports failure through its return value, but not one that throws. The declared contract is that false means dead or not resettable, yet a reset is a round trip to the server that reapplies session settings, so an `EDatabaseError` could plausibly escape from a driver. The other gap is in `~PooledConnection`, which calls `ThePool().Give(key_, std::move(inner_))` with no handler. A destructor is implicitly noexcept, so anything thrown there calls `std::terminate`. `Give` probably allocates when it stores the connection, which makes `std::bad_alloc` the realistic case.

Take an idle connection whose `ResetForReuse()` throws `EDatabaseError`. Today the exception leaves the function and the open fails, even if the server would accept a fresh session. With a handler around the reset, the throw has the same effect as a false result: `c` is destroyed at the end of the round and the search continues. For the return path, a `std::bad_alloc` out of `Give` ends the process today; afterwards it is swallowed, and the connection is closed instead of kept.

I catch everything in both places, because the type of the exception does not change what to do with the connection. Losing the reset's message is acceptable: if the server really is down, connecting anew should fail with its own, more relevant error. I put the second handler in the destructor and not inside `Give`, since the destructor is where an exception becomes fatal, and there it also covers the call to `ThePool()`. Ownership needs no extra cleanup, because a `unique_ptr` holds the connection whether or not the move has happened.

The idle count needs no correction on the reset path, as `--count_` runs before the reset. A test can pass `TakePooled` a connect function that makes fake connections, give one back, and let its reset throw. It should then expect a newly made connection and `IdleConnections()` equal to 0. The allocation failure is harder to provoke, so I would leave that path to review.

@@ -32,8 +32,13 @@
         if (it->second.empty()) idle_.erase(it);
         --count_;
       }
-      // The reset runs outside the lock: it is a round trip to the server.
-      if (c->ResetForReuse()) return c;
+      // The reset runs outside the lock: it is a round trip to the server. One that throws counts
+      // as failed: its error belongs to the old session, not to the caller who wants a new one.
+      try {
+        if (c->ResetForReuse()) return c;
+      } catch (...) {
+        // c is closed at the end of this round, as after a reset that returned false
+      }
     }
   }
 
@@ -116,7 +121,13 @@
       : ForwardingConnection(std::move(inner)), key_(std::move(key)) {}
   ~PooledConnection() override {
     if (Pool::Destroyed()) return;
-    ThePool().Give(key_, std::move(inner_));
+    // An exception that left this destructor would end the process; the pool is only a saving, so
+    // a connection that it cannot take is closed.
+    try {
+      ThePool().Give(key_, std::move(inner_));
+    } catch (...) {
+      // whoever owns the connection at this point, its unique_ptr closes it
+    }
   }
 
  private:
